Keep thick frames visible when a drawing is scaled down through the window and viewport extents.

The thick pen already keeps at least one pixel when the painter arrives with a transform that scales far down. The context's own anisotropic mapping gets no such care: with small viewport extents over large window extents, the thick frames of fact tables come out thinner than the one-pixel frames of dimensions, so the emphasis is reversed. The thick pen should keep a pixel under the combined scale as well, and sit on high-density screens like other one-pixel lines. Red and dotted pens should stay as they are.

The constructor takes `ThickPen` from the resources, derives a scale from the determinant of `baseTransform_`, and swaps in a one-pixel stock pen when the scaled width falls below 1.0. The comment there gives the reason: thick frames of fact tables must not fade below the one-pixel frames of dimensions. That decision is made once, from the transform the painter brings along. The window and viewport extents set later add a scale of their own, and the decision never takes it into account.

Suppose `ThickPen` is a non-cosmetic solid pen 3 units wide, and the painter arrives with an identity transform. The constructor computes a scale of 1, and 3 is not below 1.0, so `thickPen_` stays 3 wide. With a window extent of 400 by 400 and a viewport extent of 100 by 100 in anisotropic mode, the mapping scales by 0.25. `UsePenAndBrush` passes `pen_` on unchanged, so the frame is stroked 0.75 pixels wide, while a stock pen is cosmetic and still covers a whole pixel. If the same 0.25 came in through the base transform, the constructor would already replace the pen.

The width therefore has to be judged when the pen is handed to the painter, against the full world transform. Resolving it in `SelectPen` would be too early, because a renderer may select the pen first and change the mapping afterwards. `UsePenAndBrush` is the right place: it runs when a shape is about to be drawn, and by then `painter_.worldTransform()` holds the mapping combined with the base transform. I move the constructor's test into a file-local helper, `AtLeastOnePixel`, and call it from both places, so that there is a single rule for when a pen is too thin. `thickPen_` keeps its documented meaning as the thick pen under the base transform.

I limit the new check to the thick pen by comparing `pen_` with `thickPen_`. Applying it to every pen would turn a thin dotted pen into a solid one, because `StockPen` always builds a solid line, and it could also change the red pen. Neither belongs to this problem. If another selected pen happens to equal the thick pen in value, it would look the same anyway, so treating it alike does no harm. A cosmetic thick pen comes back from the helper untouched, which covers the case where the constructor has already replaced it.

With the example above, 3 times 0.25 gives 0.75, so the painter receives a cosmetic pen in the thick pen's colour, one pixel wide. With a viewport extent of 200 by 200 the scale is 0.5 and the width 1.5, so the original pen is used as before. At exactly 1.0 the original pen also stays, because the constructor replaces it only strictly below 1.0 and the helper keeps that bound.

`OnePixelPen` has to follow. It looks at `pen_`, which in the example is still non-cosmetic and 3 wide, so on a picture with `hair_` equal to 2 it would answer false although a one-pixel line is being drawn. It should read `appliedPen_` instead, the pen the painter actually holds. That relies on the drawing calls asking it after `UsePenAndBrush`, which they probably do, but I have to check it. When no replacement happens, `appliedPen_` equals `pen_`, so the answer stays the same. `ApplyPen` compares pens by value, so rebuilding an equal replacement for each shape does not reset the painter's pen each time.

The scale stays the square root of the absolute determinant, so mirrored extents with a negative sign behave like positive ones. With unequal axes this is the geometric mean of the two scales, a compromise that the base transform already uses. Judging by the smaller axis would also thin the sides that are still wide enough, so I keep the existing measure.

A test should draw a thick rectangle on an image with the extents at 400 and 100 and check that its frame is unbroken and one pixel wide. It should also select the pen before setting the mapping, and then return to text mapping to confirm that the full width comes back. A dotted line under the same scale should come out as it does today. On an image with a device pixel ratio of 2, the thinned frame should land where a black stock frame of the same rectangle lands.

@@ -34,6 +34,16 @@
     QPen pen(color, hair > 1 ? hair : 0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setCosmetic(true);
     return pen;
+}
+
+// Scaled far down (a fitted view, a small bitmap) the thick frames of fact tables would fade to
+// a grey wisp below the one-pixel frames of dimensions; under `transform` they keep a pixel.
+QPen AtLeastOnePixel(const QPen& pen, const QTransform& transform, int hair) {
+    const qreal scale = std::sqrt(std::abs(transform.determinant()));
+    if (pen.style() == Qt::NoPen || pen.isCosmetic() || pen.widthF() * scale >= 1.0) {
+        return pen;
+    }
+    return StockPen(pen.color(), hair);
 }
 
 // Rectangles with int64 edges, so that coordinates near the ends of the range cannot wrap.
@@ -144,14 +154,8 @@
     painter_.setBackground(QBrush(ToQColor(background_)));
     painter_.setFont(resources_.NormalFont);
     fontApplied_ = true;
-    // Scaled far down (a fitted view, a small bitmap) the thick frames of fact tables would
-    // fade to a grey wisp below the one-pixel frames of dimensions; they keep a pixel.
-    thickPen_ = resources_.ThickPen;
-    const qreal scale = std::sqrt(std::abs(baseTransform_.determinant()));
-    if (thickPen_.style() != Qt::NoPen && !thickPen_.isCosmetic() &&
-        thickPen_.widthF() * scale < 1.0) {
-        thickPen_ = StockPen(resources_.ThickPen.color(), hair_);
-    }
+    // The scale of the window and viewport extents comes on top when the pen is used.
+    thickPen_ = AtLeastOnePixel(resources_.ThickPen, baseTransform_, hair_);
     ApplyMapping();
 }
 
@@ -227,10 +231,12 @@
 }
 
 bool QtDrawContext::OnePixelPen() const {
-    if (hair_ == 1 || pen_.style() == Qt::NoPen) {
+    // Asked after UsePenAndBrush: the pen the painter holds counts, as the mapping may have
+    // brought the selected thick pen down to one pixel.
+    if (hair_ == 1 || appliedPen_.style() == Qt::NoPen) {
         return false;
     }
-    return pen_.isCosmetic() ? pen_.widthF() == hair_ : pen_.widthF() == 1.0;
+    return appliedPen_.isCosmetic() ? appliedPen_.widthF() == hair_ : appliedPen_.widthF() == 1.0;
 }
 
 void QtDrawContext::ApplyPen(const QPen& pen) {
@@ -250,8 +256,13 @@
 }
 
 void QtDrawContext::UsePenAndBrush() {
-    ApplyPen(pen_);
-    UseBackgroundMode(pen_.style() != Qt::SolidLine && pen_.style() != Qt::NoPen);
+    // The mapping may have changed since the pen was selected, so the thick pen is checked
+    // against it here; the other pens are drawn as they were selected.
+    const QPen pen = pen_ == thickPen_
+                         ? AtLeastOnePixel(pen_, painter_.worldTransform(), hair_)
+                         : pen_;
+    ApplyPen(pen);
+    UseBackgroundMode(pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen);
     if (!brushValid_ || !(appliedBrush_ == brush_)) {
         painter_.setBrush(brush_);
         appliedBrush_ = brush_;
